File access through the POSIX helpers can fail or hang for reasons unrelated to the file. A single read or write larger than the system accepts in one call, as on macOS, is refused outright. A signal arriving during an open turns into an error, although reads and writes survive one. A write that accepts no bytes repeats forever, and a regular file opened for reading stays in non-blocking mode. Transfers of any size should work, interrupted opens should carry on, a write without progress should be reported as an error, and opened files should read in blocking mode.

These helpers are the lowest layer of the file code, so whatever they report as a failure goes up to callers as a failure of the file. Four situations break that today: a very large request, an interrupted open, a write that makes no progress, and a descriptor that keeps a mode meant only for the open. They share one theme, which is that the outcome depends on how the system call behaves and not on the state of the file, so I treat them together.

The size problem comes from passing the whole remaining count to one call. `write_all` calls `::write(fd, bytes, size)`, and `read_up_to` calls `::read` with `size - total`. Linux shortens an oversized request and returns a smaller count, which the loops already handle. macOS refuses a count above `INT_MAX` with `EINVAL` and moves nothing. Take a `size` of 3221225472 bytes, which is 3 GiB. There the first write returns -1, `errno` is not `EINTR`, and the caller gets a "could not write" error although the disk and the file are fine.

Both loops already advance by whatever count comes back, so the smallest remedy is to bound each request. I use `max_call_bytes`, set to `size_t{1} << 30`, or 1073741824 bytes. That is safely below `INT_MAX` and also fits a 32-bit `size_t`. The 3 GiB example then becomes three requests of 1073741824 bytes if each is met in full. A request of exactly 1 GiB still fits in one call, and one byte more needs a second call for that byte. I considered reacting to `EINVAL` by trying a smaller size, but that error has other causes, and the retry would blur them.

For reads, the bound must not be confused with the end of the file. Apart from a failed read, the loop stops early only when `::read` returns zero, and a capped request that is filled returns a positive count, so `total` grows and the loop continues. A result below `size` therefore still means that the file ended, which callers such as the file handle probably depend on when they size their buffers.

Interruption is handled unevenly. The two transfer loops check for `EINTR` and continue, but `open_regular` calls `::open` once. If a signal handler runs while that call waits, for example on a slow network mount, the result is -1 with `EINTR`. The `ELOOP` check does not match, and the next line returns a "could not open" error for a file that may open perfectly well a moment later. With the retry, the same sequence of one `EINTR` followed by descriptor 7 gives 7.

I put the retry in one small template, `retry_interrupted`, and use it for open, read and write, so the rule exists once. It returns the first result that is not an interruption and touches nothing after the call, so `errno` is still valid for the `ELOOP` check and for `errno_error`. The cost is that a signal can no longer break a stuck open, but the transfer loops already make that choice. I leave `::close` out of it on purpose: after an interrupted close the descriptor may already be released, and a second close could hit a descriptor that another thread has just received.

The endless loop is in `write_all`. If `::write` returns 0 while `size` is positive, the present code treats it as a short write, advances by nothing and calls again with the same arguments. That is unusual for regular files, but nothing bounds it if it happens. Such a result sets no `errno`, so reading that variable would report a stale value. I pass `EIO` explicitly, which yields a "could not write" error with a generic input/output reason. An empty buffer is unaffected, because the loop is not entered when `size` is 0.

The last point is `O_NONBLOCK`. The open needs it so that a FIFO without a writer does not block, but the flag stays on the descriptor that is returned. Most systems ignore it for regular files, yet the Linux manual warns against relying on blocking behaviour when it is set. If a file system honours it, a read can return `EAGAIN`, which `read_up_to` reports as a failure. Retrying on `EAGAIN` would spin, so I clear the flag with `fcntl` once the file has passed the type and size checks, and keep every other status flag as `F_GETFL` gives it.

Clearing the flag can itself fail in principle, so that path has to follow the same care as the other failures after the open. It saves `errno`, closes the descriptor and then builds the error, so that nothing leaks and the reason is the one from `fcntl`. I report it under the action "open", because the caller asked for an open and got no usable descriptor. The only visible difference on success is the descriptor's mode.

A test can pin the mode directly: open a small temporary file and check that `F_GETFL` no longer includes `O_NONBLOCK`, then read its contents through `read_up_to`. A FIFO with no writer should still be refused without waiting. An interrupted write can be exercised on a full pipe, with a handler installed without `SA_RESTART` and a reader that drains it later. The 1 GiB boundary is expensive to cover in an ordinary run, so a large transfer on macOS fits better as an occasional check.

@@ -1,9 +1,11 @@
 /*
- * Thin POSIX wrappers that turn errno into base::Error values naming the path and action, loop
- * over short or interrupted reads and writes, and open only regular files within a size limit.
+ * Thin POSIX wrappers that turn errno into base::Error values naming the path and action, repeat
+ * interrupted opens, reads and writes, split large transfers into calls of bounded size, and open
+ * only regular files within a size limit.
  */
 #include "fs/posix_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <system_error>
@@ -12,6 +14,29 @@
 #include <sys/stat.h>
 
 namespace plat::fs::posix {
+
+namespace {
+
+// The most bytes that one read or write call asks for. Some systems, macOS among them, refuse a
+// count above INT_MAX with EINVAL instead of moving a part of it.
+constexpr size_t max_call_bytes = size_t{1} << 30;
+
+// Repeats `call` while a signal interrupts it and gives its first other result, with errno as the
+// call left it. Not for close, which may have released the descriptor although interrupted.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Puts the descriptor into blocking mode; false, with errno set, when that fails.
+bool clear_nonblock(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
+}  // namespace
 
 base::Error errno_error(int err, std::string_view action, const std::string& path) {
   // ENOSPC and EDQUOT both map to no_space_left; any errno other than the four listed becomes
@@ -27,13 +52,13 @@
 
 base::Status write_all(int fd, const uint8_t* bytes, size_t size, const std::string& path) {
   while (size > 0) {
-    const ssize_t n = ::write(fd, bytes, size);
-    if (n < 0) {
-      // An interrupted call wrote nothing, so the same bytes are retried.
-      if (errno == EINTR) continue;
-      return errno_error(errno, "write", path);
-    }
-    // A short write advances past the bytes taken and loops for the rest.
+    const size_t request = std::min(size, max_call_bytes);
+    // An interrupted call wrote nothing, so the same bytes are retried.
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes, request); });
+    if (n < 0) return errno_error(errno, "write", path);
+    // A call that takes no bytes sets no errno, and repeating it might never end.
+    if (n == 0) return errno_error(EIO, "write", path);
+    // A short or capped write advances past the bytes taken and loops for the rest.
     bytes += n;
     size -= static_cast<size_t>(n);
   }
@@ -43,11 +68,9 @@
 base::Result<size_t> read_up_to(int fd, uint8_t* bytes, size_t size, const std::string& path) {
   size_t total = 0;
   while (total < size) {
-    const ssize_t n = ::read(fd, bytes + total, size - total);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno_error(errno, "read", path);
-    }
+    const size_t request = std::min(size - total, max_call_bytes);
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, bytes + total, request); });
+    if (n < 0) return errno_error(errno, "read", path);
     // Zero means end of file, so the total can be below size.
     if (n == 0) break;
     total += static_cast<size_t>(n);
@@ -58,7 +81,9 @@
 base::Result<int> open_regular(const std::string& path, size_t max_bytes) {
   // O_NONBLOCK keeps the open from waiting for a FIFO's writer; O_NOFOLLOW makes a symbolic link
   // at path fail with ELOOP.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = retry_interrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  });
   if (fd < 0 && errno == ELOOP) {
     return base::Error(base::platform_domain, base::code::unsupported,
                        path + " is a symbolic link, not a regular file");
@@ -81,6 +106,12 @@
     return base::Error(base::platform_domain, base::code::invalid_argument,
                        path + " is larger than " + std::to_string(max_bytes) + " bytes");
   }
+  // Only the open needs O_NONBLOCK; a later read that honoured it could fail with EAGAIN.
+  if (!clear_nonblock(fd)) {
+    const int err = errno;
+    ::close(fd);
+    return errno_error(err, "open", path);
+  }
   return fd;
 }
 
